Video locks in the contest scene get their unlock panel while the panels are being built. A lock that a later build step or a scene variant appends to the shared lock list ends up with no panel, so its item probably cannot offer its video. Locks appended later, up to and including the variant, should get the panel of their side, make-up or dress, just as the earlier ones do. A lock that already has a panel by then should keep it, and the locks collected before the panels should still be linked at the same point in the build.

BuildPanels creates the two video unlock panels and then runs one loop over b.videoLocks, giving each lock videoMakeUp or videoDress according to its makeUp flag. That loop is the only linking in these lines, and its own comment admits the consequence: a lock added to the list afterwards gets no panel from it. The same ContestBuild, however, continues through BuildEffects, BuildContestExtras and finally the variant callback, so the list stays open for appending long after the loop has finished.

The cause is therefore timing rather than a wrong choice of panel. ContestBuild is handed by reference to the variant, and the free-mode contests are built through such variants, so appending a lock there is a natural thing to do. Nothing warns the author of a variant that the list has already been consumed. The lock keeps an empty unlockPanel, and its preview probably has nothing to open.

Suppose the list holds a dress lock at index 0 and a make-up lock at index 1 when BuildPanels runs, and a variant then appends a second make-up lock at index 2. Today the first two get videoDress and videoMakeUp, while the third is left with no panel. With the new code, the first pass starts at index 0 and links the same two locks to the same two panels. linkedLocks is then 2, so the pass after the variant starts at index 2 and gives the third lock the make-up panel.

The simplest alternative is to move the whole loop to the end of BuildContestSceneParts. I prefer not to, because the steps between BuildPanels and the variant would then see locks without panels, where today they see linked ones. I still have to check whether any of them reads unlockPanel, but keeping the early pass makes the answer irrelevant. Both passes share LinkVideoLocks, so the rule that picks a panel from the flag is written once.

Another option is to walk the full list again at the end. The list holds plain pointers, and a variant may destroy an item whose lock was linked earlier, so revisiting those entries could touch an object that is gone. Starting from the count recorded just after BuildPanels avoids that, because the second pass looks only at entries appended since. This relies on later steps appending at the end, which is how a growing vector is normally used. If the list has become shorter than that count, the loop body does not run at all.

LinkVideoLocks skips a lock whose unlockPanel is already set. A variant that appends a lock and assigns a panel by hand works today, and overwriting its choice would change that result. For the first pass the check should make no difference, since the locks are created before either panel exists.

The helper finds the panels through the screen controller's DressUpitemOnClickVedioUnlock and MakeUpitemOnClickVedioUnlock, both of which BuildPanels fills before the first call. GetComponent ignores whether an object is active, so it does not matter that the panels start switched off. If a variant replaces one of these references, later locks follow the replacement. If the referenced object has been destroyed, the lock simply stays without a panel, as it does today, instead of the build failing on a dead reference. The comments at the linking call and at the shared bundle also need new wording, because the list is no longer read only in BuildPanels.

A test should call BuildContestSceneParts with a variant that appends one lock per side and check that each unlockPanel is the VideoUnlockPanel on the matching screen reference. A second case should append a lock that already has a panel of its own and check that it keeps it. It is also worth checking that the locks collected by BuildItemSides are linked by the time the variant runs, which pins the early pass, and that an empty variant leaves the build working.

@@ -127,7 +127,21 @@
     }
 }
 
-// Needs the item sides to be built already, because it reads the video locks they collected, and
+// Gives the video locks from index `first` on the unlock panel of their side, found through the
+// screen controller, so BuildPanels must have stored both panels there. A lock that already has a
+// panel keeps it, which lets a variant choose one of its own. Entries before `first` are not
+// touched, since a later step may have destroyed their items.
+void LinkVideoLocks(ContestBuild& b, size_t first) {
+    for (size_t i = first; i < b.videoLocks.size(); ++i) {
+        auto [lock, makeUp] = b.videoLocks[i];
+        if (lock->unlockPanel) continue;
+        const UIControler::ObjectRef& panel =
+            makeUp ? b.screen.MakeUpitemOnClickVedioUnlock : b.screen.DressUpitemOnClickVedioUnlock;
+        if (panel) lock->unlockPanel = panel->GetComponent<VideoUnlockPanel>();
+    }
+}
+
+// Needs the item sides to be built already, because it links the video locks they collected, and
 // the screen sprites for the first tag picture.
 void BuildPanels(ContestBuild& b) {
     engine::SceneBuilder& s = b.s;
@@ -174,9 +188,9 @@
     ui.MakeUpitemOnClickVedioUnlock = videoMakeUp.gameObject();
     ui.TotalPointsOnUnlockGridVideoMakeUp = VideoUnlockPoints(videoMakeUp);
     // The locks were created with their items, before either panel existed, so each was listed
-    // with its makeUp flag. A make-up lock now gets videoMakeUp and a dress lock videoDress. A
-    // lock added to the list after this loop would get no panel from it.
-    for (auto [lock, makeUp] : b.videoLocks) lock->unlockPanel = makeUp ? &videoMakeUp : &videoDress;
+    // with its makeUp flag. A make-up lock now gets videoMakeUp and a dress lock videoDress. Locks
+    // added to the list later are linked once the variant has run.
+    LinkVideoLocks(b, 0);
 
     ui.NeedMoreCoinsPanel = HiddenPanel(s, panels, "NeedMoreCoinsPanel");
     GameObject* review = HiddenPanel(s, panels, "ReviewActionCanvas");
@@ -295,7 +309,8 @@
     SetScreenSprites(screen);
 
     // One bundle goes through all the steps. BuildItemSides appends video locks to it and
-    // BuildPanels reads them back, so both must get the same object.
+    // BuildPanels reads them back, so both must get the same object. Later steps and the variant
+    // may append more locks, which are linked after the variant.
     ContestBuild b{s, gameManager, screen, wardrobe, checker};
     BuildSounds(b, gameManager.gameObject());
     BuildBride(b);
@@ -307,6 +322,8 @@
     BuildItemSides(b);
     BuildHud(b);
     BuildPanels(b);
+    // Every lock listed so far has been linked; what lies beyond this count comes from later steps.
+    const size_t linkedLocks = b.videoLocks.size();
     BuildEffects(b);
     BuildMatch(b, controllers);
     BuildContestResults(b);
@@ -329,6 +346,8 @@
     // Runs after the shared parts are in place and before PlaceContestEffects, so the effects are
     // placed with the variant's changes already made.
     if (variant) variant(b);
+    // Locks appended since BuildPanels, by the steps above or by the variant, get their panels here.
+    LinkVideoLocks(b, linkedLocks);
     PlaceContestEffects(s);
 }
 
